The puzzle core promises that `NeighbourCandidates` returns six tiles around any tile, whatever the size of the board, in the flip rule's order. The cycle coordinate tests never call it. They only check `Neighbours`, which leaves out tiles beyond the board's last cycle, so a mistake in the unbounded answer or its order could go unnoticed.

Please cover it directly: worked examples in order for the centre, corner tiles and side tiles; agreement with `Neighbours`, order included, on the boards already walked; and six distinct adjacent tiles that name the original tile in return.

The header declares two neighbour functions. `NeighbourCandidates` gives the six tiles around a tile on any number of cycles, and `Neighbours` gives those of the six that a board of a given size has, in the same order. The tests exercise only the second one. The loop over boards of 1 to 8 cycles asks for `CC::Neighbours(c, cycles)` for each tile, so whatever lies beyond the last cycle is already gone when the result is examined.

This matters most on the outer cycle. Take tile (3, 17) on a board of 4 cycles. `Neighbours` returns (2, 11), (2, 0), (3, 16) and (3, 0), because the two tiles of cycle 4 are not on that board. The direct answer should start with (4, 22) and (4, 23), followed by those four. A caller that uses the six tiles without a board relies on exactly the part that the filtered list hides, so I want tests that look at the unfiltered answer.

I start with worked examples, because order is part of the contract and only a written-out list pins it down. A side tile has two outer tiles, two inner tiles, then the previous and the next tile. A corner tile has the outer corner, the two tiles beside it, the inner corner, then the previous and the next tile. For (3, 0) that gives (4, 0), (4, 23), (4, 1), (2, 0), (3, 17), (3, 1), which also wraps on two different cycles. For (4, 20), the first tile of side 5, the outer corner is 5·5 = 25 and the inner corner is 5·3 = 15, so the list is (5, 25), (5, 24), (5, 26), (3, 15), (4, 19), (4, 21).

The table also holds the centre, whose candidates are cycle 1 in order, and the side tiles (2, 3), (3, 4) and (3, 17). The last one is the hard side case, because its second inner tile wraps from the end of cycle 2 to (2, 0) and its next tile wraps to (3, 0). These values follow from y = d·x + o and the documented order, so I can check them by hand instead of copying whatever the function returns.

The relation between the two functions belongs in the existing walk over boards of 1 to 8 cycles, since that loop already has the filtered list. I keep the candidates for which `CC::IsOnBoard` holds and compare them with `got` immediately after it is obtained, so the comparison covers order as well as content. On a board of one cycle, the centre's six candidates all lie on cycle 1, the filter leaves an empty list, and `Neighbours` has to be empty too. On larger boards, the outer tiles lose some candidates while the order of the remaining ones must hold.

A table of six tiles cannot cover every side and offset, so I also want a property check over all tiles of seven cycles. Each candidate must be at lattice distance 1, and after sorting no two candidates may be equal. A tile has exactly six lattice neighbours, so six distinct tiles at distance 1 are the complete set. I also require that the tile occurs exactly once among the candidates of each of its candidates. That follows from adjacency being symmetric, and it takes the check one cycle further out, to cycle 7.

`NeighbourCandidates` returns a `std::array`, whereas the tests compare and sort `Cells`. A small helper that copies the six into `Cells` lets the expected lists use the same notation as the rest of the tests and keeps failure output uniform. Using `Neighbours` with a very large board instead would avoid the helper, but it would still test the filtered function and leave the direct one uncalled.

I leave the trace argument at its default, since these checks concern the tiles and not the reporting of corrections. The existing expectations stay as they are, and no further include is needed: `std::count` comes from `<algorithm>`, like the sorting the tests already do. The work is confined to the tests, so nothing changes for callers of the puzzle core.

@@ -32,6 +32,12 @@
         for (int y = 0; y < CC::TileCountForX(x); ++y)
             out.push_back({x, y});
     return out;
+}
+
+// The six candidates around a tile, as a list to compare and sort.
+Cells Candidates(Cell c) {
+    const auto six = CC::NeighbourCandidates(c);
+    return Cells(six.begin(), six.end());
 }
 
 bool ByPlace(Cell a, Cell b) {
@@ -214,6 +220,25 @@
             << k.cycles << " cycles, (" << k.c.x << ", " << k.c.y << ")";
 }
 
+// The candidates know no board: all six are there, in the flip rule's order,
+// whichever cycle they lie on.
+TEST(CycleCoordinates, NeighbourCandidateTable) {
+    struct Case {
+        Cell c;
+        Cells expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+        {{2, 3}, {{3, 4}, {3, 5}, {1, 1}, {1, 2}, {2, 2}, {2, 4}}},
+        {{3, 0}, {{4, 0}, {4, 23}, {4, 1}, {2, 0}, {3, 17}, {3, 1}}},
+        {{3, 4}, {{4, 5}, {4, 6}, {2, 2}, {2, 3}, {3, 3}, {3, 5}}},
+        {{3, 17}, {{4, 22}, {4, 23}, {2, 11}, {2, 0}, {3, 16}, {3, 0}}},
+        {{4, 20}, {{5, 25}, {5, 24}, {5, 26}, {3, 15}, {4, 19}, {4, 21}}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Candidates(k.c), k.expected) << "(" << k.c.x << ", " << k.c.y << ")";
+}
+
 TEST(CycleCoordinates, PositionsForCenterHeightOne) {
     const std::pair<Cell, CC::Point> positions[] = {
         {{0, 0}, {0, 0}},        {{1, 0}, {0, 2}},      {{1, 1}, {1.7321, 1}},
@@ -238,6 +263,11 @@
         const Cells tiles = AllTiles(cycles);
         for (Cell c : tiles) {
             Cells got = CC::Neighbours(c, cycles);
+            // Before any sorting: the candidates the board has, in their order.
+            Cells onBoard;
+            for (Cell candidate : Candidates(c))
+                if (CC::IsOnBoard(candidate, cycles)) onBoard.push_back(candidate);
+            EXPECT_EQ(got, onBoard) << cycles << " cycles, (" << c.x << ", " << c.y << ")";
             const CC::Point pc = CC::Position(c, 0.75);
             Cells near, lattice;
             for (Cell other : tiles) {
@@ -257,6 +287,24 @@
     }
 }
 
+// The candidates are the six tiles one lattice step away, each once, and the
+// tile itself is among the candidates of each of them.
+TEST(CycleCoordinates, TheCandidatesSurroundTheTile) {
+    for (Cell c : AllTiles(7)) {
+        Cells got = Candidates(c);
+        for (Cell candidate : got) {
+            EXPECT_EQ(CC::Distance(CC::ToAxial(candidate), CC::ToAxial(c)), 1)
+                << "(" << candidate.x << ", " << candidate.y << ") by (" << c.x << ", " << c.y << ")";
+            const Cells back = Candidates(candidate);
+            EXPECT_EQ(std::count(back.begin(), back.end(), c), 1)
+                << "(" << candidate.x << ", " << candidate.y << ") to (" << c.x << ", " << c.y << ")";
+        }
+        std::sort(got.begin(), got.end(), ByPlace);
+        EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end())
+            << "duplicates around (" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST(CycleCoordinates, TheLatticeRoundTrips) {
     for (Cell c : AllTiles(10)) {
         const CC::Axial axial = CC::ToAxial(c);
